Creating a nats CLI context from the credentials menu ignores contexts that already exist. The name form offers account-user even when such a context is there and accepts it, and the user learns of the clash only after confirming a plan that then fails.

The form should refuse a name that is already taken, with a message saying so. When the usual name is taken, it should offer a free name based on it and explain why. The credentials menu should then also let the user view that existing context, so they can decide whether another one is needed at all.

The path that makes a nats CLI context opens a form whose fallback is `c.account + "-" + c.user` and whose check is `validName`. That check looks at the text only: it refuses blanks, slashes, control characters or a leading dash, but it never asks whether a context of that name is already on disk. The code does know that this can happen, because the plan sets `FailsOn` to "[ERR ]" and its comment says that nsc exits 0 when the context already exists.

So the clash is found at the last possible moment. The name goes into the plan's arguments, the user reads a preview and confirms it, nsc runs, and only then does the output line turn the run into a failure. The fallback makes this likely, because it is the same for a given account and user each time. Whoever presses c on the same user a second time and accepts the offered name runs into it.

Take account APP and user alice, with APP-alice.json already in the context directory. Today the form offers APP-alice, enter on the blank input takes it, `validName` accepts it, and the plan runs `generate context` with `--context APP-alice` and fails. With the new code the form offers APP-alice-2, and enter leads to a plan for a name that is free. If the user types APP-alice anyway, the form stays open and says "the nats CLI context APP-alice already exists". If there is no such file, the offer is still APP-alice and the description keeps its present text.

To know about existing contexts I need the file a name maps to. The form already tells the user that contexts are written to ~/.config/nats/context, and the nats client keeps each one there as the name plus .json. I put that in `contextFile` and let `expandPath` resolve the home directory. If the home directory is unknown, `expandPath` returns the text unchanged, that path will hardly exist, and the form behaves as it does now.

I also honour `XDG_CONFIG_HOME` when it is set and not empty, because the nats tools follow that convention, and nsc most likely does too since it writes for them. Looking only under ~/.config could refuse a name because of a stale file that nsc would not touch. The form's description keeps naming the default directory, as it does today.

The check itself is `contextNameCheck`. It runs `validName` first, so a malformed name keeps its present message, and only a well-formed name is looked up on disk. I trim the text before building the path, since a stray blank at either end should not hide an existing context. The message can safely contain the name, because control characters have already been refused by then.

Refusing alone would leave the form awkward. `defaultForm` takes the fallback on enter, so a fallback that the check rejects would answer the most common keystroke with an error. That is why `offeredContext` looks for a free name: the usual one, then the same with -2, -3 and so on. I stop at 99 so that the loop has a plain bound. If all of those are taken, the usual name is offered again and the check explains why it is refused.

An offer of APP-alice-2 without explanation would look odd, so the description gets one more sentence in that case, saying that the context named after this account and user already exists and that another name is offered. I leave the name itself out of that sentence, because the description is built from names in the store before any check has seen them, and the sentence is clear without it.

One alternative is to replace the existing context. The plan would have to delete a file that belongs to the nats client, and the user may have edited that file by hand. Another is to put the test into the plan, so that it refuses just before nsc runs. That would still send the user through a preview first, while the form is where the name can be corrected. The check therefore belongs in the form.

`FailsOn` has to stay. A context can appear between the form and the confirmation, and nsc may look in a directory that `contextFile` does not know of. In both cases nsc still exits 0 and only its output line tells. The comment there currently reads as if this were the ordinary way to learn of a clash, so I reword it to say which cases are left for it.

When the usual context exists, the user's next question is whether it already does the job. I add a menu entry that shows it, placed after the one that creates a context and present only when the file is there. It sits inside the branch that runs when the user's key is not known to be missing, so the description's statement that only the file is offered remains true in the other case. Menus of users without such a context keep the same entries in the same order.

Showing the context takes the same steps as showing the existing creds file: `nsc::ReadFile`, the error line on failure, otherwise `showText`. I move those steps into `showFile`, which takes a title and a path, and both choices call it. The creds file keeps its title, its text and its error message. If the context disappears between opening the menu and choosing the entry, the user gets the read error on the error line.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and cover the form with and without APP-alice.json in it. Without the file, the placeholder is APP-alice and the menu has no extra entry. With it, the placeholder is APP-alice-2, typing APP-alice is refused with the message above, and the new entry shows the file's content. A case with APP-alice-2.json present as well should offer APP-alice-3. One more case should unset the variable and use a temporary home directory, so that the ~/.config path is covered too.

@@ -1,5 +1,8 @@
 // "c" on a user: show its creds file, show or save what nsc generates, or
-// make a nats CLI context. A creds file holds the user's seed: a secret.
+// make a nats CLI context (or show the one it has). A creds file holds the
+// user's seed: a secret.
+#include <cstdlib>
+
 #include "base/strings.h"
 #include "nsc/fileio.h"
 #include "ui/actions/expand_path.h"
@@ -17,6 +20,8 @@
   std::string file;  // the creds file the store knows of, or empty
 
   std::string title() const { return "Credentials of " + user; }
+  // The usual name of the user's nats CLI context.
+  std::string contextName() const { return account + "-" + user; }
 };
 
 term::Cmd saveCreds(Model& m, const CredsOf& c) {
@@ -55,33 +60,79 @@
   return note;
 }
 
+// The file the nats client keeps the context of that name in: under
+// XDG_CONFIG_HOME when it is set, else under ~/.config.
+std::string contextFile(const std::string& name) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string parent = config != nullptr && *config != '\0' ? config : "~/.config";
+  return expandPath(parent + "/nats/context/" + name + ".json");
+}
+
+// The disk is looked at each time.
+bool contextExists(const std::string& name) { return nsc::Exists(contextFile(name)); }
+
+// validName, then no context of that name: nsc does not replace one.
+std::optional<std::string> contextNameCheck(const std::string& text) {
+  if (auto refused = validName(text)) return refused;
+  const std::string name(base::TrimSpace(text));
+  if (contextExists(name)) return "the nats CLI context " + name + " already exists";
+  return std::nullopt;
+}
+
+// The highest number put after a context name that is taken.
+constexpr int kLastOffered = 99;
+
+// The usual context name, or when it is taken the first free one of
+// "<name>-2", "<name>-3" ...; the usual one again when all are taken.
+std::string offeredContext(const CredsOf& c) {
+  const std::string usual = c.contextName();
+  if (!contextExists(usual)) return usual;
+  for (int i = 2; i <= kLastOffered; ++i) {
+    const std::string numbered = usual + "-" + std::to_string(i);
+    if (!contextExists(numbered)) return numbered;
+  }
+  return usual;
+}
+
 term::Cmd makeContext(Model& m, const CredsOf& c) {
+  const std::string offered = offeredContext(c);
+  std::string desc = "Written to the nats CLI context directory (~/.config/nats/context).";
+  if (offered != c.contextName()) {
+    desc += " The context named after this account and user already exists: another name is offered.";
+  }
   m.formVals.str.clear();
   return m.openForm(
-      defaultForm("nats CLI context name",
-                  "Written to the nats CLI context directory (~/.config/nats/context).",
-                  c.account + "-" + c.user, validName),
+      defaultForm("nats CLI context name", desc, offered, contextNameCheck),
       [c](Model& m) -> term::Cmd {
         nsc::Plan plan;
         plan.Title = "nats context for " + c.user;
         plan.Add("create the context", {"generate", "context", "-a", c.account, "-u", c.user,
                                         "--context", m.formVals.str});
-        // nsc exits 0 when the context already exists; only this line tells.
+        // The form refuses a context that exists. One made since then, or kept
+        // where contextFile does not look, is left to nsc, which exits 0 on
+        // it; only this line tells.
         plan.FailsOn = "[ERR ]";
         if (auto note = contextNote(m.dirs)) plan.Notes.push_back(*note);
         return m.runPlan(plan);
       });
 }
 
+// The file's content on the text screen, or on the error line why it cannot
+// be read.
+term::Cmd showFile(Model& m, const std::string& title, const std::string& path) {
+  auto text = nsc::ReadFile(path);
+  if (!text) {
+    m.setError(text.error().message);
+    return nullptr;
+  }
+  m.showText(title, *text, {});
+  return nullptr;
+}
+
 term::Cmd chosen(Model& m, const CredsOf& c, const std::string& value) {
-  if (value == "file") {
-    auto text = nsc::ReadFile(c.file);
-    if (!text) {
-      m.setError(text.error().message);
-      return nullptr;
-    }
-    m.showText(c.title(), *text, {});
-    return nullptr;
+  if (value == "file") return showFile(m, c.title(), c.file);
+  if (value == "show-context") {
+    return showFile(m, "nats context " + c.contextName(), contextFile(c.contextName()));
   }
   if (value == "show") {
     return m.runText(c.title(), {"generate", "creds", "-a", c.account, "-n", c.user});
@@ -122,6 +173,9 @@
     items.push_back({"Show the credentials (nsc generate creds)", "show"});
     items.push_back({"Save the credentials to a file…", "save"});
     items.push_back({"Create a nats CLI context for this user (nsc generate context)", "context"});
+    if (contextExists(c.contextName())) {
+      items.push_back({"Show the existing nats CLI context " + c.contextName(), "show-context"});
+    }
   }
   std::string desc = "A creds file holds the user JWT and its private seed: treat it as a secret.";
   if (stored == false) desc += " Only the file is offered: " + notStored + ".";
